GetVersion and GetVersionExA always describe Windows 6.1 build 7601 with Service Pack 1, so a game that takes a different path on an older Windows cannot be run that way. Windows lets a user ask for this through the __COMPAT_LAYER environment variable. Honour that variable when it is in the game's environment: WINXPSP2, WINXPSP3, VISTARTM, VISTASP1 and VISTASP2 should make both functions report that Windows, with its build and service pack. Letter case should not matter, and other words in the value should be ignored. Without such a word, both answers stay as they are today.

GetVersion returns the constant windows_version, which is 0x1DB10106, and get_version_ex writes the numbers 6, 1 and 7601 as literals and the text "Service Pack 1" from the constant service_pack. Nothing in either path looks at the run's configuration. A game that asks which Windows it runs on therefore gets one answer, and its code for an older system is out of reach.

Windows has a known way to ask for another answer. The __COMPAT_LAYER variable holds words separated by spaces, and words such as WINXPSP3 make the version functions describe that older system. Startup already keeps the game's environment in environment.environment_strings, as entries of the form name=value. The request can therefore arrive there without a new field in StartupEnvironment.

A dedicated setting would be the obvious alternative, but it would have to be declared in StartupEnvironment and filled in by whoever builds it. That reaches beyond this file for something the environment can already express. The variable also has the advantage that its name and its words are the ones Windows users know.

The present code carries a hazard that this feature would make worse. The comment above windows_version warns that get_version_ex spells out the same numbers and that the two must change together. With six possible versions, two spellings of each would be twelve chances to disagree. I therefore put the major number, minor number, build and service pack in one small structure, WindowsVersion, and let both functions read from it.

GetVersion needs those numbers packed: the major version in byte 0, the minor version in byte 1 and the build in the high half. packed_version does that with two shifts. For 6, 1 and 7601 it gives 0x1DB10106, the very constant that is returned now. I keep that value in a static_assert, so a slip in the packing or in the default version fails at compile time.

The service pack is a number in the structure, not a text. GetVersionExA needs it in two forms: the text at offset 20 and, in the 156-byte structure, the 16-bit major number at offset 148. Building the text from the number keeps those two in step. VISTARTM has no service pack, so its number is 0, nothing is copied, and the zero-filled field reads as an empty string.

reported_version does the lookup. It splits each entry at the first equals sign and compares the name with __COMPAT_LAYER, ignoring case, because Windows treats variable names that way. It then reads the value word by word and returns the version of the first word that names a known layer. An entry with no equals sign is skipped, and an entry that begins with one has an empty name, which does not match.

Words that are not in the table have to be passed over rather than refused. The same variable also carries layers that have nothing to do with the version, such as RUNASINVOKER, and stopping the run for them would punish a valid setting. The price is that a misspelt word such as WINXPSP9 leaves the default version in place without a complaint. I accept that, since this code has no means of telling a typing error from a layer it does not serve.

Take an environment with the entry "__COMPAT_LAYER=RUNASINVOKER winxpsp3". Under the present lines GetVersion returns 0x1DB10106, and GetVersionExA writes 6, 1, 7601 and "Service Pack 1". Under the new lines the first word matches no layer and the second matches WINXPSP3. GetVersion then returns 0x0A280105, because 2600 is 0x0A28, and GetVersionExA writes 5, 1, 2600 and "Service Pack 3", with 3 at offset 148 when the structure is the longer one.

For "__COMPAT_LAYER=VISTARTM" the new GetVersion result is 0x17700006, and GetVersionExA writes 6, 0, 6000, an empty text and, in the longer structure, 0 at offset 148. For an environment without the variable, or with the variable set to 256COLOR only, reported_version falls through to machine_version. Both functions then give exactly what they give today.

The rest of the structure stays as it is. The platform field remains 2, which is right for all five layers because they are all NT systems. The size check comes before the lookup, so a structure with an unsupported size is still refused with error_invalid_parameter. The two directory constants do not depend on the version either: a compatibility layer changes what the version functions say and does not move Windows out of C:\windows.

The case comparison folds only the letters a to z by hand. The layer names and the variable name are plain ASCII, and a fold that followed the host's locale could behave differently from one machine to the next. std::equal with both end iterators also rejects words of different length, so WINXPSP does not match WINXPSP2.

The lookup runs at each query, because there is no place in Startup to keep its result without changing that class. A scan of a short list costs little for functions that are called at start-up. One consequence is that SetEnvironmentVariableA, which probably changes the same list, could alter the answer during the run, whereas Windows decides when the process starts. That still has to be checked, but a game that sets this variable for itself is unlikely.

A test should pin the default first: no variable, GetVersion equal to 0x1DB10106 and the same fields in both structure sizes. It should then go through the five layers and compare GetVersion with the three numbers from GetVersionExA, since agreement between the two is the point of the shared structure. Further cases are mixed case, an unrelated word before the layer, an unrelated word alone, and the empty service pack text for VISTARTM. With two version words in one value, the first one should win.

@@ -1,6 +1,7 @@
 // The process and the Windows it runs on as the game's C runtime start-up asks about them: one fixed
-// machine, Windows 6.1 build 7601 with Service Pack 1 in C:\windows; and the C runtime's initialiser
-// and exit tables and its path splitting.
+// machine, Windows 6.1 build 7601 with Service Pack 1 in C:\windows, which reports an older version
+// when the game's environment names a compatibility layer; and the C runtime's initialiser and exit
+// tables and its path splitting.
 #include "kernel/core/startup.h"
 #include "kernel/text/code_page_1252.h"
 #include "kernel/text/startup_text.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravel {
@@ -18,8 +21,9 @@
 namespace {
 
 // Answers the questions a C runtime asks at start-up and does some of that runtime's own work,
-// entered through process_row. Version, directory and processor answers are constants, while the
-// environment and the standard handles come from Startup. Structures are built in zeroed host
+// entered through process_row. Directory and processor answers are constants, and so is the version
+// unless __COMPAT_LAYER in the game's environment asks for an older one, while the environment and
+// the standard handles come from Startup. Structures are built in zeroed host
 // buffers and written to the guest in one piece. Two pieces of Startup's state tie calls together:
 // environment_blocks links obtaining an environment block to freeing it, and heap_blocks vouches
 // for the exit table that dll_onexit replaces.
@@ -28,10 +32,43 @@
 // The shorter structure is five 32-bit fields and 128 bytes of text, 148 in all; the extended one
 // adds 8 bytes.
 constexpr uint32_t version_info_ex_bytes = 156;
-// Read from the low end: byte 0x06 is the major version, byte 0x01 the minor, and the high half
-// 0x1DB1 is 7601. get_version_ex spells out the same numbers, so the two must change together.
-constexpr uint32_t windows_version = 0x1DB10106; // 6.1, build 7601
-constexpr const char* service_pack = "Service Pack 1";
+
+// One Windows as the version functions describe it. GetVersion and GetVersionExA both answer from
+// this structure, so that they cannot disagree.
+struct WindowsVersion {
+    uint32_t major_version;
+    uint32_t minor_version;
+    uint32_t build;
+    uint16_t service_pack; // 0: none
+};
+
+// A word of __COMPAT_LAYER and the Windows it stands for.
+struct CompatibilityLayer {
+    const char* name;
+    WindowsVersion version;
+};
+
+// What the game is told unless its environment names one of the layers below.
+constexpr WindowsVersion machine_version = {6, 1, 7601, 1};
+
+// The variable by which Windows lets a user choose layers, as words separated by spaces.
+constexpr const char* compatibility_variable = "__COMPAT_LAYER";
+// The layers that change the version, by the names Windows gives them.
+constexpr CompatibilityLayer compatibility_layers[] = {
+    {"WINXPSP2", {5, 1, 2600, 2}},
+    {"WINXPSP3", {5, 1, 2600, 3}},
+    {"VISTARTM", {6, 0, 6000, 0}},
+    {"VISTASP1", {6, 0, 6001, 1}},
+    {"VISTASP2", {6, 0, 6002, 2}},
+};
+
+// The result of GetVersion: from the low end, a byte for the major version, a byte for the minor
+// one, and the build in the high half.
+constexpr uint32_t packed_version(const WindowsVersion& version) {
+    return version.major_version | version.minor_version << 8 | version.build << 16;
+}
+static_assert(packed_version(machine_version) == 0x1DB10106);
+
 constexpr const char* system_directory = "C:\\windows\\system32";
 constexpr const char* windows_directory = "C:\\windows";
 
@@ -94,6 +131,31 @@
     return 1;
 }
 
+// Folds the ASCII letters only, so that the host's locale has no influence.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The version of the first word in __COMPAT_LAYER that names a known layer, else the machine's own.
+// Other words are passed over, since the variable also carries layers that leave the version alone.
+WindowsVersion reported_version(const Startup& startup) {
+    for (const std::string& entry : startup.environment.environment_strings) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos ||
+            !equal_ignoring_case(entry.substr(0, equals), compatibility_variable))
+            continue;
+        std::istringstream words(entry.substr(equals + 1));
+        std::string word;
+        while (words >> word) {
+            for (const CompatibilityLayer& layer : compatibility_layers)
+                if (equal_ignoring_case(word, layer.name)) return layer.version;
+        }
+    }
+    return machine_version;
+}
+
 uint32_t get_version_ex(Startup& startup, uint32_t address) {
     // The guest states which structure it passed in the first field, so this is read before
     // anything is written. Any other size is refused and the structure left alone.
@@ -102,16 +164,20 @@
         return startup.error(error_invalid_parameter, 0);
     std::vector<uint8_t> info(size, 0);
     put32(info, 0, size);
-    put32(info, 4, 6);
-    put32(info, 8, 1);
-    put32(info, 12, 7601);
+    const WindowsVersion version = reported_version(startup);
+    put32(info, 4, version.major_version);
+    put32(info, 8, version.minor_version);
+    put32(info, 12, version.build);
     put32(info, 16, 2); // VER_PLATFORM_WIN32_NT
     // Copied without its terminator; the zero fill supplies that and the rest of the 128-byte
-    // field.
-    std::memcpy(info.data() + 20, service_pack, std::strlen(service_pack));
+    // field. A Windows without a service pack leaves the text empty.
+    if (version.service_pack != 0) {
+        const std::string text = "Service Pack " + std::to_string(version.service_pack);
+        std::memcpy(info.data() + 20, text.data(), text.size());
+    }
     // These fields lie at 148 to 155, past the end of the vector for the shorter structure.
     if (size == version_info_ex_bytes) {
-        put16(info, 148, 1); // service pack 1.0
+        put16(info, 148, version.service_pack); // major number; the minor one is 0
         put16(info, 150, 0);
         put16(info, 152, 0x0100); // VER_SUITE_SINGLEUSERTS
         info[154] = 1;            // VER_NT_WORKSTATION
@@ -248,7 +314,7 @@
     case A::FreeEnvironmentStringsW:
         return free_environment_strings(startup, args.pointer(0));
     case A::GetVersion:
-        return windows_version;
+        return packed_version(reported_version(startup));
     case A::GetVersionExA:
         return get_version_ex(startup, args.pointer(0));
     case A::GetSystemDirectoryA:
